The Logs window tests leave gaps in what a user relies on during a long session. Nothing checks that a remembered row stays with its line as newer lines arrive, what "Copy All" yields once the log is full, that the window recovers after being emptied, that lines posted by a worker thread reach an open window, or that selectable text goes with the current row. The text of whole rows and copied lines also deserves firmer checks, including under other locales. Please cover these cases, keep the existing checks as strict, and make failures easy to place.

The tests I am extending follow log lines from the shared store to the window and the clipboard. They cover a log of one or two lines well, but the interesting behaviour of this window appears in a long session: the log fills up, someone clears it, worker threads keep posting, and the user moves between rows. I want those situations pinned down without touching any production code, so each new expectation must follow from the declared contract or from checks that already pass.

The first gap is in the list model. The present test counts `rowsInserted` and `rowsRemoved` and shows that a new line goes in at row 0 and that the oldest leaves at the bottom. It does not show what this means for a view, which holds on to rows through persistent indexes. If the rows were right but an index slipped to a neighbour, the user's current row would silently become another line.

A `QPersistentModelIndex` states that directly. I log the number 1, build the model and keep the index of row 0. After the numbers 2 and 3 the kept index must be at row 2 and still read "1". Once the log is full it must be at row `maximumEntryCount - 1`, which is 499, and the next line must make it invalid. These values follow from one insertion at the top per line and a single removal at the bottom.

I prefer this to more signal counting. The signals describe how the model reports a change, while the kept index describes what a view gets out of it, and it also fails if a reset ever replaces the row operations. The existing signal checks stay as they are, because they pin the order of insertion and removal, which an index cannot tell apart.

The second gap is the content of the rows. The model offers the header line, the id and the copy line as roles next to the display text. I build a model over two lines that already exist and compare `headerRole` and `copyLineRole` with literal texts for both rows, newest first. The ids are compared with the first and last entries of the store instead of fixed numbers, because the shared store never reuses an id and the earlier tests decide where counting stands.

To read a role from every row, the existing `messages` helper needs a more general form. I move its loop into `texts`, which takes the role, and let `messages` call it with `Qt::DisplayRole`. Display was already the default role of `data()`, so existing callers get the same strings in the same order.

The third gap is the full log on the clipboard. The copy test logs two lines, "first" and "second\nline", so it cannot notice if copying takes in a line the store has already dropped, or loses one at the limit. With 501 numbered lines and a limit of 500, the copied text must split into 500 lines, the first ending in "Info: 2" and the last in "Info: 501". The numbered messages hold no line break, so splitting at line feeds counts entries correctly. I call `copyAll()` directly here, since the action is already exercised by the neighbouring test.

Numbered lines are now needed in several tests, and the model test has its own loop for them. A fixture method, `appendNumbered`, replaces that loop and takes the first and last number, both inclusive. Calling it with 4 and the maximum plus 1 logs exactly what the loop logged. The comment there speaks of the loop, so it has to be reworded along with it.

The fourth gap is recovery. The window test goes from empty to filled, and the copy test from filled to empty through the Clear action, but neither goes on from there. I let the store be cleared from outside the window, which must bring the empty state back, and I log "third" after a Clear through the action. The copied text must then be just "2025-03-07 10:00:02.000 [ShotDetection] Info: third", with nothing left from before the clear.

Those tests check the same three facts each time: which page is shown and whether each of the two actions is enabled. With more transitions to check, I would be repeating them further, so they move into `expectLogShown`. The drawback of such a helper is that a failure points at the helper's own line. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the output says which transition went wrong. Each of the three facts remains a separate non-fatal check.

The fifth gap is the path from other threads. `postAppLog` promises that the append is queued to the main thread and that lines keep their posting order. I post two lines from a `std::thread` and join it before looking at anything, which makes the test deterministic. At that point the window must still be empty, and after `QCoreApplication::sendPostedEvents()` it must show "two" above "one". The fixture's `SetUp` already relies on the same call to deliver waiting lines, so no timer or sleeping is needed.

The sixth gap is the current row. The present test selects row 0 of a log with a single line, so a window that always opened its labels on the top row would pass. With two lines I make row 1 current and then row 0, and each time the widget at that index must show that row's own header and message. I do not check whether the previous row keeps its widget, because the existing checks say nothing about that and a test should not turn it into a promise.

Two formatting checks get sharper as well. `copyText` is tested with the 14:05 entry before the 09:00 entry, which would still pass if the function sorted latest first. Passing the same two entries the other way round rules that out, and it also puts the two-line message in the middle, where the separator after "at 00:01" matters. In the locale test only `timestampText` is compared, so I add a whole copy line: for 21:07:03.040 it must read "2025-03-07 21:07:03.040 [A] Info: x" under each of the four locales.

What remains is small: includes for the persistent index and the thread, and a sentence in the opening comment on why a test that posts lines has to send the events itself. The full-log cases append about five hundred short lines each, as the existing model test already does, so I expect the cost to be modest. Nothing in the new cases depends on the time zone, since the exact timestamps come from `at()`, and the numbered lines are compared only by their endings or messages.

@@ -3,7 +3,9 @@
  * the window and the clipboard. The model and the window are built over the shared store and have
  * to follow each append and clear without being told to reload. Order differs by place: the list
  * runs newest first, the copied text oldest first. Because the store outlives a test, the fixture
- * empties it around each one, while the pure formatting tests need no fixture.
+ * empties it around each one, while the pure formatting tests need no fixture. Lines posted from
+ * another thread reach the store only when the main thread handles its events, so a test that posts
+ * lines sends the waiting events itself.
  */
 #include "windows/LogsWindow.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tessaly;
 
@@ -42,6 +46,11 @@
     }
     void TearDown() override { store.clear(); }
 
+    // Logs one line for each number from first to last, with the number as its message.
+    void appendNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) store.append("A", AppLogLevel::info, QString::number(i));
+    }
+
     AppLogStore& store = AppLogStore::shared();
 };
 
@@ -49,11 +58,22 @@
 using LogListModelTest = LogsTest;
 using LogsWindowTest = LogsTest;
 
-// Reads the display text from the top row down, so the result also shows the order of the rows.
-QStringList messages(const QAbstractItemModel& model) {
+// Reads one role from the top row down, so the result also shows the order of the rows.
+QStringList texts(const QAbstractItemModel& model, int role) {
     QStringList all;
-    for (int row = 0; row < model.rowCount(); ++row) all << model.index(row, 0).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) all << model.index(row, 0).data(role).toString();
     return all;
+}
+
+QStringList messages(const QAbstractItemModel& model) { return texts(model, Qt::DisplayRole); }
+
+// The page and the two buttons have to change together. The text in when tells a failure's place,
+// as the line number would only lead here.
+void expectLogShown(const LogsWindow& window, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.showsEntries(), shown);
+    EXPECT_EQ(window.copyAllAction()->isEnabled(), shown);
+    EXPECT_EQ(window.clearAction()->isEnabled(), shown);
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
     EXPECT_EQ(LogLines::copyText({info, error}),
               "2025-03-07 14:05:09.031 [FaceScanner] Info: 3 faces\n"
               "2025-03-07 09:00:00.005 [ShotDetection] Error: no frames\nat 00:01");
+    // The other way round as well: the order is the one given and not one by time.
+    EXPECT_EQ(LogLines::copyText({error, info}),
+              "2025-03-07 09:00:00.005 [ShotDetection] Error: no frames\nat 00:01\n"
+              "2025-03-07 14:05:09.031 [FaceScanner] Info: 3 faces");
     EXPECT_EQ(LogLines::copyText({}), "");
 }
 
@@ -84,6 +108,9 @@
         // Hour 21 tells the 24-hour clock from a 12-hour one, and the Arabic, Persian and Hindi
         // locales would reveal digits or a calendar taken from the locale.
         EXPECT_EQ(LogLines::timestampText(at(21, 7, 3, 40)), "2025-03-07 21:07:03.040") << name;
+        EXPECT_EQ(LogLines::copyLine({1, at(21, 7, 3, 40), "A", AppLogLevel::info, "x"}),
+                  "2025-03-07 21:07:03.040 [A] Info: x")
+            << name;
     }
     QLocale::setDefault(previous);
 }
@@ -108,10 +135,9 @@
     EXPECT_TRUE(model.index(0, 0).data(LogListModel::headerRole).toString().endsWith(" \u2022 B \u2022 Error"));
 
     // Past the limit the oldest line leaves at the bottom, one row at a time.
-    for (int i = 4; i <= AppLogStore::maximumEntryCount + 1; ++i)
-        store.append("A", AppLogLevel::info, QString::number(i));
-    // Three lines plus the loop from 4 to the maximum plus 1 make one line more than the limit, so
-    // just "one" has to go.
+    appendNumbered(4, AppLogStore::maximumEntryCount + 1);
+    // Three lines plus the numbers from 4 to the maximum plus 1 make one line more than the limit,
+    // so just "one" has to go.
     EXPECT_EQ(model.rowCount(), AppLogStore::maximumEntryCount);
     EXPECT_EQ(messages(model).front(), QString::number(AppLogStore::maximumEntryCount + 1));
     EXPECT_EQ(messages(model).back(), "two");
@@ -135,22 +161,57 @@
     EXPECT_EQ(model.index(0, 0).data(LogListModel::idRole).toLongLong(), lastID + 1);
 }
 
+TEST_F(LogListModelTest, AKeptRowMovesDownWithItsLineUntilTheLineIsDropped) {
+    appendNumbered(1, 1);
+    LogListModel model(store);
+    // Views remember rows by such indexes, so it has to stay with the line and not with the place.
+    const QPersistentModelIndex kept(model.index(0, 0));
+
+    appendNumbered(2, 3);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), "1");
+
+    appendNumbered(4, AppLogStore::maximumEntryCount);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), AppLogStore::maximumEntryCount - 1);
+    EXPECT_EQ(kept.data().toString(), "1");
+
+    // One line over the limit drops the kept one.
+    appendNumbered(AppLogStore::maximumEntryCount + 1, AppLogStore::maximumEntryCount + 1);
+    EXPECT_FALSE(kept.isValid());
+}
+
+TEST_F(LogListModelTest, RowsCarryTheHeaderTheCopyLineAndTheId) {
+    store.append("ShotDetection", AppLogLevel::info, "first", at(10, 0, 0, 0));
+    store.append("FaceScanner", AppLogLevel::error, "second\nline", at(10, 0, 1, 500));
+    const LogListModel model(store);
+    EXPECT_EQ(texts(model, LogListModel::headerRole),
+              QStringList({"2025-03-07 10:00:01.500 \u2022 FaceScanner \u2022 Error",
+                           "2025-03-07 10:00:00.000 \u2022 ShotDetection \u2022 Info"}));
+    EXPECT_EQ(texts(model, LogListModel::copyLineRole),
+              QStringList({"2025-03-07 10:00:01.500 [FaceScanner] Error: second\nline",
+                           "2025-03-07 10:00:00.000 [ShotDetection] Info: first"}));
+    // The ids depend on the tests that ran before, so they are compared with the store's.
+    EXPECT_EQ(model.index(0, 0).data(LogListModel::idRole).toLongLong(), store.entries().back().id);
+    EXPECT_EQ(model.index(1, 0).data(LogListModel::idRole).toLongLong(), store.entries().front().id);
+}
+
 TEST_F(LogsWindowTest, EmptyLogShowsTheEmptyStateAndDisablesBothButtons) {
     LogsWindow window(store);
-    EXPECT_FALSE(window.showsEntries());
+    expectLogShown(window, false, "opened over the empty store");
     EXPECT_EQ(window.emptyState()->title(), "No Logs Yet");
     EXPECT_EQ(window.emptyState()->description(), "Shot detection logs will appear here.");
-    EXPECT_FALSE(window.copyAllAction()->isEnabled());
-    EXPECT_FALSE(window.clearAction()->isEnabled());
     EXPECT_EQ(window.copyAllAction()->toolTip(), "Copy all log lines to the clipboard");
     EXPECT_EQ(window.clearAction()->toolTip(), "Remove all log entries");
 
     // The window is already open over the empty store, so this append alone has to swap the empty
     // state for the list and enable both actions.
     store.append("ShotDetection", AppLogLevel::info, "first");
-    EXPECT_TRUE(window.showsEntries());
-    EXPECT_TRUE(window.copyAllAction()->isEnabled());
-    EXPECT_TRUE(window.clearAction()->isEnabled());
+    expectLogShown(window, true, "after the first line");
+
+    // Emptied from outside the window, without its own Clear action.
+    store.clear();
+    expectLogShown(window, false, "after the store was cleared");
 }
 
 TEST_F(LogsWindowTest, CopyAllIsOldestFirstAndClearEmptiesAtOnce) {
@@ -171,9 +232,38 @@
     window.clearAction()->trigger();
     // Clearing acts on the store itself and not just on what the window shows.
     EXPECT_TRUE(store.entries().empty());
-    EXPECT_FALSE(window.showsEntries());
-    EXPECT_FALSE(window.copyAllAction()->isEnabled());
-    EXPECT_FALSE(window.clearAction()->isEnabled());
+    expectLogShown(window, false, "after Clear");
+
+    // The next line brings the list back, and nothing from before the clear is copied with it.
+    store.append("ShotDetection", AppLogLevel::info, "third", at(10, 0, 2, 0));
+    expectLogShown(window, true, "after the line that follows Clear");
+    window.copyAllAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2025-03-07 10:00:02.000 [ShotDetection] Info: third");
+}
+
+TEST_F(LogsWindowTest, CopyAllOfAFullLogLeavesOutTheDroppedLine) {
+    LogsWindow window(store);
+    appendNumbered(1, AppLogStore::maximumEntryCount + 1);
+    window.copyAll();
+    // No message here has a line break, so each line of the text is one entry.
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), AppLogStore::maximumEntryCount);
+    EXPECT_TRUE(lines.front().endsWith(" [A] Info: 2"));
+    EXPECT_TRUE(lines.back().endsWith(" [A] Info: " + QString::number(AppLogStore::maximumEntryCount + 1)));
+}
+
+TEST_F(LogsWindowTest, LinesPostedFromAnotherThreadReachTheOpenWindow) {
+    LogsWindow window(store);
+    std::thread worker([] {
+        postAppLog("A", AppLogLevel::info, "one");
+        postAppLog("B", AppLogLevel::error, "two");
+    });
+    worker.join();
+    // Both lines are posted by now, but the main thread has not handled them yet.
+    expectLogShown(window, false, "before the posted events");
+    QCoreApplication::sendPostedEvents();
+    expectLogShown(window, true, "after the posted events");
+    EXPECT_EQ(messages(*window.model()), QStringList({"two", "one"}));
 }
 
 TEST_F(LogsWindowTest, TheCurrentRowsTextCanBeSelected) {
@@ -195,3 +285,19 @@
     EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(message->font().family(), "DejaVu Sans Mono");
 }
+
+TEST_F(LogsWindowTest, TheSelectableTextGoesWithTheCurrentRow) {
+    store.append("ShotDetection", AppLogLevel::info, "first", at(10, 0, 0, 0));
+    store.append("FaceScanner", AppLogLevel::error, "second", at(10, 0, 1, 500));
+    LogsWindow window(store);
+    window.show();
+    // The lower row comes first, so a widget that is always made for the top row is noticed.
+    for (int row : {1, 0}) {
+        const QModelIndex index = window.list()->model()->index(row, 0);
+        window.list()->setCurrentIndex(index);
+        const QWidget* editor = window.list()->indexWidget(index);
+        ASSERT_TRUE(editor) << row;
+        EXPECT_EQ(editor->findChild<QLabel*>("header")->text(), index.data(LogListModel::headerRole).toString());
+        EXPECT_EQ(editor->findChild<QLabel*>("message")->text(), index.data().toString());
+    }
+}
